When a caller gives the colours of a soul, the eyebrows can only take the hair's colour, so dark brows under light hair are impossible. Callers should be able to put an optional sixth colour after the jacket's, and the eyebrows should then take it. A list of five colours keeps meaning that the eyebrows match the hair, and shorter lists still fail as they do today. Given colours should also reach eyebrows that carry a skinned renderer and no plain one. Random painting already colours those, but today they keep their old colour when the caller supplies the list.

The `PaintStuff` form that takes a colour list indexes it by the numeric value of each `Properties` slot. It paints hair, shirt, trousers, boots and jacket, and then walks `character.brows`. In that last loop every eyebrow gets `colors.at(size_t(Properties::hair))`. The hair entry therefore does two jobs, and the list has no place where a caller could say that the brows differ.

There is a second gap in the same loop. It asks only for `soul_parts::plainRenderer`, so an eyebrow with nothing but a skinned renderer is skipped silently. The random `PaintStuff` falls back to `skinnedRenderer` for exactly that case. If I added an eyebrow colour without closing this gap, the new colour would have no effect on such an eyebrow, and the caller would get no hint why. Both points concern how given colours reach the eyebrows, so I treat them as one change.

For the option itself I use one more entry at the end of the existing list. An extra parameter or another overload would change the class declaration. `CharacterProperties` already hands its vector to this function as a whole, so a longer list probably arrives here without further work, although I still have to check that nothing on the way rejects six entries. The sixth position is free, because the garments use indices 0 to 4 and the present code never reads past the jacket.

I do not want to add an eyebrow value to `Properties`. Those values also index the candidate garment lists of a preset, and an eyebrow is not a garment that gets chosen from candidates. A constant local to this code, derived from `Properties::jackets` plus one, says what is meant without widening the enum. Callers will rely on the position, so a `static_assert` pins it to 5. If someone later inserts a slot, the build stops and the eyebrow colour does not move unnoticed.

The choice of colour goes into a small helper, `browColor`. It returns the entry at `kBrowColorIndex` when the list is long enough, and the hair entry otherwise. The size test is a strict greater-than: a list of five has size 5, which is not greater than 5, so it takes the hair colour. A list of six has size 6 and takes its own last entry. Entries after the sixth stay unread, as all entries after the fifth are now.

The choice of renderer goes into `browRenderer`, which both `PaintStuff` forms use. It keeps the order of the random form: the plain renderer first, then the skinned one, and null when the eyebrow has neither. The check that the eyebrow object exists moves along with it and keeps its text "an eyebrow", so a missing eyebrow fails with the same message as before. No random draw is involved in finding a renderer, so the generator's sequence is untouched in the random form.

Take a list whose hair entry is (0.9, 0.8, 0.5, 1), followed by four garment colours and a sixth entry of (0.3, 0.2, 0.1, 1). Under the present lines the hair and a plain-rendered eyebrow both become (0.9, 0.8, 0.5, 1), and the sixth entry is ignored. Under the new lines the hair is still (0.9, 0.8, 0.5, 1), while the eyebrow becomes (0.3, 0.2, 0.1, 1). If the sixth entry is left out, that eyebrow gets (0.9, 0.8, 0.5, 1) in both versions.

Now take the same five colours and an eyebrow that has only a skinned renderer, whose material is white. Today `plainRenderer` gives null, the body of the `if` does not run, and the eyebrow stays white beside hair of (0.9, 0.8, 0.5, 1). With the shared lookup it becomes (0.9, 0.8, 0.5, 1) like the hair. This is the one visible difference for a caller who passes five colours, and it is what the random form already does for such an eyebrow.

Short lists need care, because callers can observe how they fail. With three colours, the hair, shirt and trousers are painted and then `colors.at` throws `std::out_of_range` at the boots, whose index is 3. I pick the eyebrow colour after the jacket line, so a short list still fails at the same slot with the same slots painted before it. A caller that passes six or more entries today would see the sixth take effect, which is the purpose of the option.

A test should pin down four things. Six colours give the eyebrows the sixth and leave the hair with the first. Five colours give the eyebrows the hair's colour. An eyebrow with only a skinned renderer is coloured from a given list, with five entries as well as with six. A list of three still throws `std::out_of_range`. It is also worth including an eyebrow without any renderer, which both forms should pass over without failing.

@@ -1,9 +1,11 @@
 /*
  * Picks sprites and colours and writes them into a soul's renderers. PaintBodyStandard covers
  * skin, mouth and eyes, while the two PaintStuff forms colour the hair, eyebrows and garments,
- * which must have been chosen beforehand. Random choices come from one shared generator that the
- * random PaintStuff reseeds midway, so the order of its draws matters. The picture and skin lists
- * are registered as fields and read with bounds checks, so a list that is too short throws.
+ * which must have been chosen beforehand. The form that is given its colours accepts an optional
+ * sixth one for the eyebrows, which otherwise match the hair. Random choices come from one shared
+ * generator that the random PaintStuff reseeds midway, so the order of its draws matters. The
+ * picture and skin lists are registered as fields and read with bounds checks, so a list that is
+ * too short throws.
  */
 #include "souls/Painter.h"
 
@@ -25,6 +27,11 @@
 constexpr float kHairSaturation = 0.73f;
 // Trousers of the two-tone scheme are the shirt's colour this much darker.
 constexpr float kTrousersShade = 0.8f;
+// Where a caller's colour list may hold a separate eyebrow colour: right after the last garment.
+// Eyebrows are not chosen from candidates like the garments, so Properties has no slot for them.
+constexpr size_t kBrowColorIndex = size_t(Properties::jackets) + 1;
+// Callers rely on the position, so a new garment slot must not move it unnoticed.
+static_assert(kBrowColorIndex == 5, "the eyebrow colour is the sixth entry of a colour list");
 
 // The hue is free while saturation stays in a narrow band and value at 1, so garments differ in
 // hue but are about equally vivid.
@@ -34,6 +41,21 @@
 
 void paint(const sg::Handle<sg::GameObject>& garment, const char* what, const glm::vec4& color) {
   soul_parts::mainRenderer(soul_parts::required(garment, what)).material.setColor(color);
+}
+
+// The renderer that carries an eyebrow's colour. An eyebrow may have either kind, and the plain one
+// goes first; null when it has neither.
+sg::MeshRenderer* browRenderer(const sg::Handle<sg::GameObject>& brow) {
+  const sg::GameObject& object = soul_parts::required(brow, "an eyebrow");
+  if (sg::MeshRenderer* plain = soul_parts::plainRenderer(object)) return plain;
+  return soul_parts::skinnedRenderer(object);
+}
+
+// The eyebrow colour of a caller's list: its sixth entry, or the hair's colour when the list ends
+// with the garments.
+const glm::vec4& browColor(const std::vector<glm::vec4>& colors) {
+  if (colors.size() > kBrowColorIndex) return colors[kBrowColorIndex];
+  return colors.at(size_t(Properties::hair));
 }
 
 // The soul's identity number times 1.5, truncated, wrapped to 32 bits rather than overflowing.
@@ -118,11 +140,8 @@
   std::vector<sg::Material*> hairMaterials{
       &soul_parts::mainRenderer(soul_parts::required(character.hair, "the hair")).material};
   for (const auto& brow : character.brows) {
-    const sg::GameObject& object = soul_parts::required(brow, "an eyebrow");
-    sg::MeshRenderer* renderer = soul_parts::plainRenderer(object);
-    // An eyebrow may carry either kind of renderer; one with neither is left out.
-    if (!renderer) renderer = soul_parts::skinnedRenderer(object);
-    if (renderer) hairMaterials.push_back(&renderer->material);
+    // An eyebrow without a renderer has nothing to colour and is left out.
+    if (sg::MeshRenderer* renderer = browRenderer(brow)) hairMaterials.push_back(&renderer->material);
   }
   ColorHair(hairMaterials);
 
@@ -158,13 +177,14 @@
 
 void Painter::PaintStuff(CharacterProperties& character, const std::vector<glm::vec4>& colors) {
   // The slot's numeric value is the index here, so reordering Properties would shift the colours
-  // of every caller's list.
+  // of every caller's list. After the garments the list may go on with the eyebrows' own colour.
   paint(character.hair, "the hair", colors.at(size_t(Properties::hair)));
   paint(character.shirt, "the shirt", colors.at(size_t(Properties::shirt)));
   paint(character.pants, "the trousers", colors.at(size_t(Properties::pants)));
   paint(character.boots, "the boots", colors.at(size_t(Properties::boots)));
   paint(character.outfit, "the jacket", colors.at(size_t(Properties::jackets)));
+  // Picked after the garments, so a list that is too short has already failed at its missing slot.
+  const glm::vec4& eyebrows = browColor(colors);
   for (const auto& brow : character.brows)
-    if (sg::MeshRenderer* renderer = soul_parts::plainRenderer(soul_parts::required(brow, "an eyebrow")))
-      renderer->material.setColor(colors.at(size_t(Properties::hair)));
+    if (sg::MeshRenderer* renderer = browRenderer(brow)) renderer->material.setColor(eyebrows);
 }
